The batch history page stays silent when a user's action fails. A double-clicked command that the planner refuses just does nothing, and copying several rows drops the refused ones without saying which or why. Please have the page tell the user when a row is not added, distinguishing rows without a command, special commands and other refusals. It should also speak up when "View Dialog" or "Meaning" meets a row without a command, and when the information or find window does not open. Successful actions stay quiet, and a double click should no longer leave the planner's special flag set.

The copy into the planner has one clear failure message today, "No selections found to copy!", for a missing selection. Past that check, failures disappear. In the double-click handler the answer of `addcmd` is thrown away, and in `addtoplanner` a refused row simply does not raise `added`. The user sees the same thing whether the command was empty, special or unacceptable to the planner, and that is nothing at all.

The count that `addtoplanner` returns is not enough to fix this, because it goes to the calling code and not to the user. It also cannot say which rows were left out. With a selection of dozens of commands, the user would have to compare the history with the planner list by hand to find the missing ones. The row number and the reason are known inside the loop, so that is where they should be collected.

`addcmd` itself answers only 1 or 0, so the reason has to come from somewhere else. The planner keeps a special-command flag, which holds the last answer of `isspecialcmd`, and `getspecial` reads it. The existing comment in `addtoplanner` confirms that checking commands leaves its answer there. If I read the flag right after a refusal, I can tell a special command from any other refused one without repeating the planner's checks in this page.

The flag needs care, though, because it can be stale. `addcmd` may refuse a text before it reaches the special check, and the flag would then still describe an earlier command. I therefore clear the flag before every offer, read it after the call and clear it again. The second clearing keeps what the end of `addtoplanner` does today, and it extends the same behaviour to the double click, which currently leaves the flag as the check set it.

Both entry points need this sequence, so I put it in one helper, `offercmd`, which returns a `cmdoutcome`. The alternative is to test `getspecial` separately in the double-click handler and in the loop, but then the order of clearing and reading would have to be right twice. The helper clears the flag before it looks for an empty command. A copy made up only of rows without a command therefore still ends with the flag cleared, as it does now.

For a double click there is only one row, so one sentence is enough, and `refusaltext` supplies it. Take a double click on a row whose command is special. Under the present lines `addcmd` returns 0, nothing appears and the handler returns TRUE. Under the new lines the user reads "Special command cannot be added to planner!" and the handler still returns TRUE. A command that is added gives a null text, so no box opens.

A copy of many rows must not open a box for each refusal, since twenty refused rows would mean twenty clicks. I collect the row numbers by reason and show one message after the loop. Suppose rows 2, 5 and 7 are selected and only row 5 holds a special command. Today the function returns 2 and says nothing. With the new lines it still returns 2, and the box reads "2 of 3 rows added to planner!" followed by "Special command in rows: 5" on its own line.

The list of row numbers needs a limit, because a user can select a whole history, and a message box with hundreds of numbers is unreadable. `rowlist` writes the first ten numbers for each reason and then ", ...", while its count keeps rising. Twelve refused rows therefore show ten numbers and the dots, and the first line of the message still counts all twelve. I chose numbers over command texts because a command can be long and would need cutting.

The total in the message is the number added plus the number refused, and not `n`. The loop skips a row number beyond the row count, and that row was never offered to the planner, so calling it refused would be wrong. The mapping of row 0 to row 1 stays, as does the loop's stop on a null planner. Without a planner no row is offered, so the function returns 0 without a message, as before.

In the context menu, viewing and meaning both receive the command without its comment. If the row is empty, or holds nothing but a comment, the planner gets an empty text. It probably answers that with its message for an unknown verb, "No Dialog found for this Query!", which points the user to the wrong cause. I check the stripped text once before both branches, treat blanks and tabs as empty, and say that the row holds no command. It may be that `pickcmd` already greys these entries for an empty cell, but a row with only a comment could still get through.

The information window has a different kind of failure. After `showcmdinfo` returns, nothing checks whether the window exists. `GetSafeHwnd` on `cmdinfo` answers that directly, so I test it there and report a window that did not open. Whether `showcmdinfo` shows a message of its own on failure still has to be checked, because two boxes for one failure would be clumsy.

`showfind` has the same gap. The find window code leaves the pointer as it was when creation fails, so Ctrl+F then appears dead. Testing `find_` for null would only cover a failed creation, whereas `findshown` answers the question that matters to the user, which is whether the window is visible. I call it right after the attempt and show a message if the answer is 0.

I considered having `addcmd` report its own refusals. It belongs to the planner, however, where refused commands are dropped without a message on purpose, and other paths such as loading a batch also go through it. A box there would interrupt those paths. The history page is where the user picked these particular rows, so the explanation belongs here. I keep the page's present style of box, with a null caption and `MB_OK`.

A test should cover a copy with one accepted, one special and one empty row, and check the returned count, the single message with the right row numbers, and the cleared flag. A copy in which every row is accepted must show no message. For the double click I would check the three refusal texts and that `getspecial` is 0 afterwards, including when an earlier check had left it at 1. Eleven refused rows for one reason would pin the cut after ten numbers, and ten would show that no dots appear too early.

@@ -14,7 +14,8 @@
 // row concerned and pass them to the planner or its information window through the owner's planner
 // pointer, which may be null and is tested first. A right click selects its row before the menu
 // opens, so the menu's add entry, which works on the selection, meets the clicked row. Searching
-// is left to the shared btpl helpers, with find_ as the window they work on.
+// is left to the shared btpl helpers, with find_ as the window they work on. A command that the
+// planner does not take and a window that does not open are reported in a message box.
 cbtplpage* makehistorypage() { return new cbthstdlg; }
 
 // The constructor of this static object runs at program start, so the creator is known before the
@@ -23,6 +24,56 @@
     installer() noexcept { btpl::setpagecreator(1, &makehistorypage); }
 } install;
 
+// The message for a row that holds no command.
+constexpr char knocommand[] = "No command found in the selected row!";
+
+// What became of a command offered to the planner.
+enum class cmdoutcome { added, nocommand, special, refused };
+
+// Offers cmd to the planner. addcmd answers only whether a row was added, so the reason of a
+// refusal is read from the planner's special flag. The flag is cleared first, because it may still
+// hold the answer for an earlier command, and again at the end, so that it does not outlast the
+// call.
+cmdoutcome offercmd(cbtpldlg& planner, const CString& cmd) {
+    planner.clearspecial();
+    if (cmd.IsEmpty()) return cmdoutcome::nocommand;
+    const bool added = planner.addcmd(cmd.GetString()) != 0;
+    const bool special = planner.getspecial() != 0;
+    planner.clearspecial();
+    if (added) return cmdoutcome::added;
+    return special ? cmdoutcome::special : cmdoutcome::refused;
+}
+
+// The message for a single command that was not added; null for one that was.
+const char* refusaltext(cmdoutcome got) noexcept {
+    if (got == cmdoutcome::nocommand) return knocommand;
+    if (got == cmdoutcome::special) return "Special command cannot be added to planner!";
+    if (got == cmdoutcome::refused) return "Command not accepted by planner!";
+    return nullptr;
+}
+
+// The rows of one copy refused for the same reason. All are counted, but only the first kmaxrows
+// numbers are written out, so that the message stays readable for a big selection.
+class rowlist {
+public:
+    void add(ROWCOL row) {
+        if (++count_ > kmaxrows) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += std::to_string(row);
+    }
+    int count() const noexcept { return count_; }
+    // A line of the message, what before the numbers; "" without a row.
+    std::string line(const char* what) const {
+        if (count_ == 0) return {};
+        return std::string("\n") + what + ": " + text_ + (count_ > kmaxrows ? ", ..." : "");
+    }
+
+private:
+    static constexpr int kmaxrows = 10;
+    int count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 // Refusing every edit keeps the user from typing into the cells; loadhistory still fills them from
@@ -31,10 +82,10 @@
 
 BOOL cbthstdlg::coutqgrid::OnLButtonDblClkRowCol(ROWCOL row, ROWCOL col, UINT flags, CPoint pt) {
     if (col == plio::hshown && row >= 1 && row <= GetRowCount() && owner_->planner_) {
-        const CString cmd = GetValueRowCol(row, plio::hcommand);
-        // A row without a command adds nothing, yet the click counts as handled. Clicks on the
-        // header or in other columns go to the base class.
-        if (!cmd.IsEmpty()) owner_->planner_->addcmd(cmd.GetString());
+        const cmdoutcome got = offercmd(*owner_->planner_, GetValueRowCol(row, plio::hcommand));
+        // A row that adds nothing is explained, and the click counts as handled all the same.
+        // Clicks on the header or in other columns go to the base class.
+        if (const char* why = refusaltext(got)) owner_->MessageBox(why, nullptr, MB_OK);
         return TRUE;
     }
     return CGXGridWnd::OnLButtonDblClkRowCol(row, col, flags, pt);
@@ -86,17 +137,31 @@
         return 0;
     }
     int added = 0;
+    rowlist nocommand, special, refused;
     for (ROWCOL i = 0; i < n && planner_; ++i) {
         const ROWCOL r = rows[i] == 0 ? 1 : rows[i];
         if (r > grid_.GetRowCount()) continue;
-        const CString cmd = grid_.GetValueRowCol(r, plio::hcommand);
+        const cmdoutcome got = offercmd(*planner_, grid_.GetValueRowCol(r, plio::hcommand));
         // Only rows the planner really took are counted: three selected rows with one refused give
         // 2.
-        if (!cmd.IsEmpty() && planner_->addcmd(cmd.GetString())) ++added;
-    }
-    // Checking commands leaves its last answer in the planner's special flag; it is cleared so
-    // that it does not outlast this copy.
-    if (planner_) planner_->clearspecial();
+        if (got == cmdoutcome::added)
+            ++added;
+        else if (got == cmdoutcome::nocommand)
+            nocommand.add(r);
+        else if (got == cmdoutcome::special)
+            special.add(r);
+        else
+            refused.add(r);
+    }
+    // One message for the whole copy, and none when every row went in.
+    const int left = nocommand.count() + special.count() + refused.count();
+    if (left > 0) {
+        const std::string text = std::to_string(added) + " of " + std::to_string(added + left) +
+                                 " rows added to planner!" + nocommand.line("No command in rows") +
+                                 special.line("Special command in rows") +
+                                 refused.line("Not accepted by planner in rows");
+        MessageBox(text.c_str(), nullptr, MB_OK);
+    }
     return added;
 }
 
@@ -107,15 +172,24 @@
     // View and meaning get the command without its comment, the information window gets it whole,
     // and adding ignores it and works on the selected rows.
     const std::string cmd = grid_.GetValueRowCol(row, plio::hcommand).GetString();
+    const std::string bare = btpl::withoutcomment(cmd);
+    // A row may be empty or hold nothing but a comment; there is no query to show for it.
+    if ((picked == cbtpldlg::kcmdview || picked == cbtpldlg::kcmdmeaning) &&
+        bare.find_first_not_of(" \t") == std::string::npos) {
+        MessageBox(knocommand, nullptr, MB_OK);
+        return;
+    }
     if (picked == cbtpldlg::kcmdview) {
-        planner_->viewdialog(btpl::withoutcomment(cmd).c_str());
+        planner_->viewdialog(bare.c_str());
     } else if (picked == cbtpldlg::kcmdmeaning) {
-        planner_->meaning(btpl::withoutcomment(cmd).c_str());
+        planner_->meaning(bare.c_str());
     } else if (picked == cbtpldlg::kcmdadd) {
         addtoplanner();
     } else if (picked == cbtpldlg::kcmdinfo) {
         btpl::showcmdinfo(planner_->cmdinfo, this, grid_.GetValueRowCol(row, plio::hqtext).GetString(),
                           cmd.c_str());
+        if (!planner_->cmdinfo.GetSafeHwnd())
+            MessageBox("Information window could not be opened!", nullptr, MB_OK);
     }
 }
 
@@ -141,7 +215,11 @@
     return CDialogEx::PreTranslateMessage(msg);
 }
 
-void cbthstdlg::showfind() { btpl::showfindwnd(find_, this); }
+void cbthstdlg::showfind() {
+    btpl::showfindwnd(find_, this);
+    // Without this a failed creation would look like a find key that does nothing.
+    if (!findshown()) MessageBox("Find window could not be opened!", nullptr, MB_OK);
+}
 
 void cbthstdlg::hidefind() { btpl::hidefindwnd(find_); }
 
